The launch report's JSON lists plug-ins, problems and warnings separately, and the entries of all three can carry a mod. A script that wants to know how one mod fared has to join the three lists itself and add up the repeat counts. Please give the report a top-level "mods" list with one object per mod that those entries are tied to. Each object should say how many of its plug-ins loaded, were skipped or failed, and how many problems and warnings it has, both as distinct entries and with repeats. Existing keys must keep their values and order.

The object that toJson assembles is organised by kind of finding. It holds "plugins", "problems" and "warnings" as three separate lists, followed by the plain figures "warningsNotListed", "lines" and "unreadableLines". In the report structures, both PluginEntry and LogProblem have an optional mod, so the tie to an installed mod already exists. The report simply never gathers the entries by that tie.

That leaves the join to the scripts this JSON is written for. To judge one mod, a script has to filter three lists on "mod" and ignore the entries where it is null. It also has to know that a LogProblem folds its repeats, so the length of a list does not say how often something happened. Forgetting the last point makes a mod that throws the same exception on every frame look as harmless as one that throws it once.

I add the totals here and not in LaunchReport, because they follow entirely from the three vectors the report already holds. A new field would have to be filled in by the log reader and would take part in the defaulted comparison of LaunchReport, all for something that only the JSON needs. A helper beside the other builders can take the report by const reference and return a finished array, which fits how the file already divides its work.

Each object in "mods" starts with the mod's key. Its "plugins" object counts states, and I take those three keys from name(PluginState), so that they use the same words as that function gives for a state anywhere else. "problems" and "warnings" each hold "entries" and "count". The first is the number of distinct entries, and the second is the sum of LogProblem::count. I want both figures, because one alone either hides the repeats or hides whether there are several different faults.

Only an entry's own mod is credited. A LogProblem can also carry otherMod, and its missing dependencies can name mods too, but those are mods the problem mentions, not the mod it is about. The duplicate kind shows why this matters: there, mod is the older, skipped copy that should be removed, while otherMod is the newer copy that loaded. Charging the problem to both would point the user at the healthy copy as well. Entries without a mod are passed over, since there is no key to file them under, and they remain in their own lists.

The order has to be predictable, because the header promises keys in a fixed order and the file uses ordered_json for that reason. An unordered_map alone would give the mods an arbitrary order. I therefore keep the totals in a vector and use the map only to find a mod's index in it. The mods then come out in the order of first mention, with plug-ins read first, then problems, then warnings. Adding a mod can reallocate the vector, so the reference the lookup returns is used at once and never held across another lookup.

Take a report with one loaded plug-in tied to "Team-Alpha", plus an exception with a count of 12 and an error with a count of 3, both tied to the same mod. Today the JSON has one element in "plugins" and two in "problems", and the total of 15 is stated nowhere. With the new list, "mods" has one object for "Team-Alpha": its loaded figure is 1, its skipped and failed figures are 0, its "problems" are 2 entries with a count of 15, and its "warnings" are 0 and 0. An empty report gives "mods" as an empty array, so a script can always iterate over it.

The new key goes last, after "unreadableLines", so the existing keys keep their positions and values. The fuzz test parses the result of toJson as JSON, and one more array does not get in its way; a test that compares the complete text would need the new key, which still has to be checked. One limit belongs in the code comment: the report lists only the first few hundred distinct warnings and counts the rest in warningsNotListed, so a mod's warning figures cover the listed ones alone.

A test should pin down the repeat sum against the entry count, and a mod that appears only in a warning, which must still get an object with zero plug-ins. It should also cover a duplicate whose otherMod gains nothing from the problem, entries without a mod, and the order when a later list introduces a new mod. Checking that "mods" is the final key would protect the rest of the layout.

@@ -2,16 +2,35 @@
  * Turns a LaunchReport into indented JSON text whose keys keep the order they were inserted in,
  * because ordered_json is used. toJson builds one object per plugin, then passes both the problems
  * and the warnings through problemsJson, so the two lists share one entry shape. Both builders
- * call missingJson for dependency lists and orNull for optional text. The output is indented by
- * two spaces and ends with a newline.
+ * call missingJson for dependency lists and orNull for optional text. modsJson adds the three
+ * lists up per mod, for the "mods" key at the end. The output is indented by two spaces and ends
+ * with a newline.
  */
 #include "diagnostics/report_json.hpp"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace Diagnostics {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// One mod's share of the problems or of the warnings.
+struct Tally {
+  size_t entries = 0;  // distinct ones, as the list holds them
+  size_t count = 0;  // the same with their repeats
+  void add(const LogProblem& problem) {
+    ++entries;
+    count += problem.count;
+  }
+  Json json() const { return Json{{"entries", entries}, {"count", count}}; }
+};
+
+struct ModTotals {
+  std::string mod;
+  size_t loaded = 0, skipped = 0, failed = 0;  // its plug-ins by state
+  Tally problems, warnings;
+};
 
 // An empty optional becomes JSON null, so the key is still written rather than left out.
 Json orNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -21,6 +40,46 @@
   Json list = Json::array();
   for (const auto& dependency : missing)
     list.push_back({{"guid", dependency.guid}, {"mod", orNull(dependency.mod)}});
+  return list;
+}
+
+// One object per mod, in the order in which the plugins, problems and warnings first name it.
+// Only an entry's own mod counts; otherMod and the mods in missing are merely mentioned by it.
+// Warnings that the report does not list belong to no mod here.
+Json modsJson(const LaunchReport& report) {
+  std::vector<ModTotals> mods;
+  std::unordered_map<std::string, size_t> places;  // each mod's index in mods
+  // The reference holds only until the next call, which may grow the vector.
+  const auto totalsOf = [&](const std::string& mod) -> ModTotals& {
+    const auto [place, added] = places.try_emplace(mod, mods.size());
+    if (added) mods.emplace_back().mod = mod;
+    return mods[place->second];
+  };
+  for (const PluginEntry& plugin : report.plugins) {
+    if (!plugin.mod) continue;
+    ModTotals& totals = totalsOf(*plugin.mod);
+    switch (plugin.state) {
+      case PluginState::loaded: ++totals.loaded; break;
+      case PluginState::skipped: ++totals.skipped; break;
+      case PluginState::failed: ++totals.failed; break;
+    }
+  }
+  for (const LogProblem& problem : report.problems)
+    if (problem.mod) totalsOf(*problem.mod).problems.add(problem);
+  for (const LogProblem& warning : report.warnings)
+    if (warning.mod) totalsOf(*warning.mod).warnings.add(warning);
+
+  Json list = Json::array();
+  for (const ModTotals& totals : mods) {
+    Json plugins{{name(PluginState::loaded), totals.loaded},
+                 {name(PluginState::skipped), totals.skipped},
+                 {name(PluginState::failed), totals.failed}};
+    Json entry{{"mod", totals.mod},
+               {"plugins", std::move(plugins)},
+               {"problems", totals.problems.json()},
+               {"warnings", totals.warnings.json()}};
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
@@ -71,7 +130,8 @@
                   {"warnings", std::move(warnings)},
                   {"warningsNotListed", report.warningsNotListed},
                   {"lines", report.lines},
-                  {"unreadableLines", report.unreadableLines}};
+                  {"unreadableLines", report.unreadableLines},
+                  {"mods", modsJson(report)}};
   // The reader passes on only valid UTF-8; replacing is a guard, not a path.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
